While caching is on, TStreamCacher trusts the inner stream too much. If the inner stream gives fewer bytes than asked before its end, as a download may, Seek takes that for the end: it stops early and reports a wrong end position. If the inner stream throws, or memory runs out partway, bytes already received can be lost, later offsets shift, and the reader's position moves. Seeking should continue until the inner stream gives nothing more. After a failure, the received bytes and the reader's position should survive, so the call can be repeated. A failed BeginCaching should leave caching off. Read may still return a short count.

The cacher sits in front of a stream that can only be read forward, so every byte it takes from the inner stream is a byte it cannot ask for again. Two assumptions in the present code conflict with that: that a short count means the end of the inner stream, and that the inner stream never throws halfway through a request.

The first assumption shows in Seek. For soEnd it loops while read_inner(nullptr, kBlock) returns exactly kBlock, and then sets at_end. Inside read_inner, a got smaller than want ends the loop as well. The contract of TStream::Read is different: it transfers up to count bytes, and 0 marks the end. A download or a decompressing stream may well return what it has at hand and deliver more on the next call.

Take an inner stream of 10000 bytes that gives at most 1000 per call, with caching begun at position 0. Seek(0, soEnd) asks for 4096 bytes, gets 1000, leaves the loop, and returns 1000 as the end. Because at_end is now true, a later seek from the end does not read ahead either. Seek(2500, soBeginning) on a fresh cache also stops at 1000, since the single read_inner call gives up after the first short count.

The second assumption shows in read_inner. It writes each block into cache_->data, but assigns cache_->length only after the loop. If inner_->Read throws on the second block, the first block is in data while length still has its old value. The next call seeks back to that old length and writes newer bytes over the ones that had arrived.

With numbers: 100 bytes are cached from base 0, the position is 90, and Read is asked for 10000 bytes. Ten come from the cache and 9990 are asked of the inner stream. The first 4096 arrive and the next call throws. Now length is still 100 and the data position is 4196. On the next Read, read_inner seeks to 100 and stores inner byte 4196 there, so every byte cached from then on sits 4096 places too low. The reader has also lost its place at 90.

The simplest cure for the position is to stop moving it in read_inner at all. The position only moves there because the bytes are appended through WriteBuffer. If read_inner makes room with SetSize and lets the inner stream write straight into the block behind Memory(), the reader's position is not involved. A guard object that restores the position on an exception would also work, but it would repair a disturbance that need not happen, and it would not correct length.

Making room first has a second benefit. Today the bytes are taken from the inner stream and then stored, so an allocation failure in WriteBuffer throws away bytes that cannot be fetched again. With SetSize before inner_->Read, running out of memory happens while the inner stream still holds them. The cost is that data may be larger than length after a short count. That is harmless because length decides what Read serves, and I call SetSize only when the room is too small, so it never cuts.

length then has to grow by got right after each successful block. An exception in a later block leaves the cache describing exactly what arrived. The declaration of read_inner also promises to copy the bytes to buffer when there is one, so I keep that parameter and copy from the cache with std::memcpy. The local block becomes unnecessary, since skipped bytes land in the cache directly.

Read needs a different order. At present it takes the cached part first, which moves the position, and only then turns to the inner stream. I compute from_cache, have read_inner fetch the rest, then copy the cached part and set the position to position + total. In the example above, the failed Read leaves the position at 90 and length at 4196. Assuming the throwing call consumed nothing, a repeated Read takes 4106 bytes from the cache and asks for the remaining 5894. The caller's buffer may be partly filled after an exception, which is already possible today.

I deliberately leave the short-count break in read_inner. A Read with a buffer may return less than count, and callers probably handle that already; making it wait for the full count would change its results. Seek is the place that needs persistence, so it repeats read_inner until the target is reached or 0 comes back. In the earlier example, Seek(0, soEnd) then returns 10000, and Seek(2500, soBeginning) gets 1000, 1000 and 500 bytes and returns 2500.

Seeking past a real end keeps its result: the final position is the smaller of target and length. It can take one more inner read than before, because a short count no longer settles the matter. For soEnd, at_end is still set only after the loop finishes, so a failure during the read-ahead leaves it false and the next attempt resumes. The step that puts the position back before the bound check has no purpose once reading ahead does not move it.

BeginCaching has the same weakness on a smaller scale. It raises caching_count_ and installs the cache before asking for inner_->Position(). If that call throws, caching is on with base 0, whatever the inner position is. I build the cache in a local pointer, move it into cache_ once the base is known, and raise the count last. Nested calls behave as before, since they only raise the count.

Tests should use an inner stream with a limit per call and a chosen point at which it throws once. They should check that seeks to the end and forward pass short counts, that a forward seek beyond the data stops at its true end, and that a Read or Seek which throws leaves Position unchanged. Repeating the call should then yield the right bytes, including those received before the failure. A null buffer deserves the same check, because it shares the path. One more case should make Position of the inner stream throw in BeginCaching and confirm that a later BeginCaching starts with the correct base.

@@ -2,13 +2,15 @@
  * Serves reads from a memory copy of the inner stream while caching is on, and passes calls
  * straight to the inner stream otherwise. Read takes what the copy holds and leaves the rest to
  * read_inner, which is where the copy grows; Seek moves within the copy or has read_inner extend
- * it. The copy's own position doubles as the reader's position, so code that moves it must leave
- * it where the reader should continue.
+ * it. The copy's own position doubles as the reader's position: read_inner leaves it alone, and
+ * Read and Seek move it only after the inner stream has delivered. If the inner stream throws, the
+ * reader therefore stands where it was, and the bytes that did arrive stay in the copy.
  */
 #include "components/foundation/stream_cacher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -20,10 +22,13 @@
 TStreamCacher::~TStreamCacher() = default;
 
 void TStreamCacher::BeginCaching() {
-  if (caching_count_++ == 0) {
-    cache_ = std::make_unique<cache_t>();
-    cache_->base = inner_->Position();
+  if (caching_count_ == 0) {
+    // Installed only once the base is known: if the inner stream throws, caching stays off.
+    auto cache = std::make_unique<cache_t>();
+    cache->base = inner_->Position();
+    cache_ = std::move(cache);
   }
+  ++caching_count_;
 }
 
 void TStreamCacher::EndCaching() {
@@ -32,46 +37,45 @@
 }
 
 int64_t TStreamCacher::read_inner(void* buffer, int64_t count) {
-  uint8_t block[kBlock];
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
-  cache_->data.Seek(cache_->length, soBeginning);
   while (total < count) {
     const auto want = static_cast<int32_t>(std::min<int64_t>(count - total, kBlock));
-    // Without a caller's buffer the bytes pass through the local block, since the cache needs them
-    // either way.
-    uint8_t* target = out ? out + total : block;
+    // Room is made before the read, since the inner stream gives its bytes only once and they would
+    // be lost if memory ran out afterwards. The data may thus be larger than length.
+    const int64_t room = cache_->length + want;
+    if (cache_->data.Size() < room) cache_->data.SetSize(room);
+    uint8_t* target = static_cast<uint8_t*>(cache_->data.Memory()) + cache_->length;
     const int32_t got = inner_->Read(target, want);
     if (got <= 0) break;
-    cache_->data.WriteBuffer(target, got);
+    // Counted block by block, so that an exception in a later one loses nothing.
+    cache_->length += got;
+    if (out) std::memcpy(out + total, target, got);
     total += got;
     if (got < want) break;
   }
-  cache_->length = cache_->data.Position();
   return total;
 }
 
 int32_t TStreamCacher::Read(void* buffer, int32_t count) {
   if (!cache_) return inner_->Read(buffer, count);
   if (count <= 0) return 0;
-  int32_t from_cache = 0;
   const int64_t position = cache_->data.Position();
   // With 100 bytes cached, position 90 and count 30, 10 come from the cache and 20 are asked of
   // the inner stream.
-  if (position < cache_->length) {
-    from_cache = static_cast<int32_t>(std::min<int64_t>(count, cache_->length - position));
-    if (buffer) {
-      cache_->data.ReadBuffer(buffer, from_cache);
-      buffer = static_cast<uint8_t*>(buffer) + from_cache;
-    } else {
-      cache_->data.Seek(int64_t{from_cache}, soCurrent);
-    }
-    // read_inner would move the position to the end of the cache, so a request met in full stops
-    // here.
-    if (from_cache == count) return count;
-    count -= from_cache;
+  const auto from_cache =
+      static_cast<int32_t>(std::min<int64_t>(count, cache_->length - position));
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t total = from_cache;
+  // The inner stream goes first: if it throws, the position has not moved and the same Read can be
+  // repeated.
+  if (from_cache < count) {
+    void* rest = out ? out + from_cache : nullptr;
+    total += static_cast<int32_t>(read_inner(rest, count - from_cache));
   }
-  return from_cache + static_cast<int32_t>(read_inner(buffer, count));
+  if (out && from_cache > 0) cache_->data.ReadBuffer(out, from_cache);
+  cache_->data.Seek(position + total, soBeginning);
+  return total;
 }
 
 int64_t TStreamCacher::Seek(int64_t offset, TSeekOrigin origin) {
@@ -86,12 +90,10 @@
     throw EOLAPValueError(ERR_SC_INV_ORIGIN, args, 0);
   }
   if (origin == soEnd && !cache_->at_end) {
-    const int64_t position = cache_->data.Position();
-    while (read_inner(nullptr, kBlock) == kBlock) {
+    // The inner stream may give fewer bytes than asked before its end; only 0 is the end.
+    while (read_inner(nullptr, kBlock) > 0) {
     }
     cache_->at_end = true;
-    // Reading ahead moved the position, so it is put back in case the bound check below throws.
-    cache_->data.Seek(position, soBeginning);
   }
   int64_t target = offset;
   switch (origin) {
@@ -110,11 +112,10 @@
     throw EOLAPOutOfRange(ERR_SC_CACH_BOUND, args, 0);
   }
   // With 100 bytes cached, target 250 reads 150 more. If the inner stream ends sooner, the
-  // position stops after the last byte it gave and the result is less than asked.
-  if (target > cache_->length) {
-    read_inner(nullptr, target - cache_->length);
-  } else {
-    cache_->data.Seek(target, soBeginning);
+  // position stops after the last byte it gave and the result is less than asked. Here too a short
+  // count is not the end, so the rest is asked for again.
+  while (target > cache_->length && read_inner(nullptr, target - cache_->length) > 0) {
   }
+  cache_->data.Seek(std::min(target, cache_->length), soBeginning);
   return cache_->data.Position() + cache_->base;
 }
